The collection-history procedures accept the same note twice in a row, so a note saved twice clutters the owner's history. Let a caller pass an optional @qtMinutosRepeticao to have a note refused, with a reason, when the owner already has the same text dated within that many minutes before it. Calls without it must work as today.

Once insereNota has the text, with an empty one turned into a non-null empty string, it goes straight on to build the statement that writes the note. Nothing asks whether the same owner already has that note. If a collector saves "Não atende" for idOS 12 at 10:00:00 and the screen sends it again at 10:00:03, both calls write a row and the history shows one contact as two. The procedure is the right place for the check because it already knows the table and the key column through Dono, so one check serves all three kinds of note.

It has to be an option, because a repeated text is often legitimate: a collector may well write "Não atende" today and again tomorrow. Refusing any note equal to the previous one would lose those, and a fixed window would impose one screen's idea of a double save on every caller. I therefore read a number of minutes from @qtMinutosRepeticao. A missing, Null, zero or negative value skips the check and its query, so present callers keep their behaviour. The query filters by owner and by a range of dtHistoricoCobranca, which suits the index the table has on those two columns.

With @qtMinutosRepeticao at 5, the 10:00:03 call counts notes from 09:55:03 to 10:00:03, finds the first one and is refused with Retorno -1 and a Motivo. The same text at 10:10:00 looks back only to 10:05:00 and is written. Both ends of the range are inclusive, so a note exactly five minutes older still counts. The range is measured from the new note's own date, so a back-dated note is compared with its neighbours in time and not with the current clock. The author is not compared: the same words from another collector inside the window also count as a repeat. An empty text is compared like any other.

The count and the write are separate statements, so two workstations sending the same note at the same instant could both pass. I accept that, since the aim is to catch one user's double save, where the calls come one after the other. Tests should pin down the refusal inside the window and the reason it gives, the acceptance just outside it, the same text accepted for another owner, and two identical notes both written when the parameter is left out. Pinning the server clock makes the boundary exact.

@@ -29,6 +29,22 @@
     {exq::contracts::kFunHistoricoCobrancaOS, exq::contracts::kSPIfunHistoricoCobrancaOS, "idOS"},
 };
 
+// Whether the owner already has a note with this very text dated within the `minutos` up to
+// `quando`, both ends included, whoever wrote it.
+bool notaRepetida(ProcedureCall& call, const Dono& dono, const QVariant& idDono, const QString& texto,
+                  const QDateTime& quando, int minutos)
+{
+    const QVariant iguais =
+        call.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :dono AND dsHistoricoCobranca = :ds "
+                                   "AND dtHistoricoCobranca BETWEEN :desde AND :ate")
+                        .arg(QLatin1String(dono.tabela), QLatin1String(dono.chave)),
+                    {{QStringLiteral(":dono"), idDono},
+                     {QStringLiteral(":ds"), texto},
+                     {QStringLiteral(":desde"), quando.addSecs(-60 * qint64(minutos))},
+                     {QStringLiteral(":ate"), quando}});
+    return iguais.toLongLong() > 0;
+}
+
 void insereNota(ProcedureCall& call, const Dono& dono)
 {
     const QString chave = QLatin1String(dono.chave);
@@ -48,6 +64,10 @@
     // empty without being null.
     if (texto.isEmpty())
         texto = QStringLiteral("");
+    // Only a caller that gives the minutes has a repeated note refused.
+    const int minutos = call.in(QStringLiteral("@qtMinutosRepeticao"), QVariant()).toInt();
+    if (minutos > 0 && notaRepetida(call, dono, idDono, texto, quando, minutos))
+        return exq::db::refuse(call, QStringLiteral("Esta nota já consta do histórico de cobrança."));
     // Just the table and column names are pasted into the text, and they come from kDonos; what
     // the caller sends is bound.
     const QVariant id =
